The folder and file chooser tests do not notice when some calls bring up more windows than they need. After an unvalidated or a cancelled folder choice, and after a cancelled open dialog, a stray box or second chooser passes unseen, although each one interrupts a person. Please have the tests pin how many requests those calls make. Also cover validated browsing where the folder is accepted at once, where two wrong names come in a row, and where the user cancels after a wrong name. The dialogs' behaviour must stay as it is.

For these choosers the expensive step is the modal window, because every request stops the program until a person answers it. Speed in the usual sense means little here, but the number of requests is a cost worth holding down. The checks around the unvalidated and the cancelled BrowseForFolder calls compare the return code and the folder string, and the checks around the cancelled ShowFileDialogForPath call compare the return code and the chosen string. In those places I find no check on how often the call asked.

The way ModalScript works makes that gap easy to miss. A request that no queued answer matches does not fail the test. It quietly gets its cancel answer, which is IDOK for a plain OK box, and it is listed in unanswered(). The code under test then carries on, and the test learns of the extra window only if it looks at asked() or unanswered() afterwards.

Take the unvalidated call, which is answered with the root path plus "/new". Suppose BrowseForFolder began to show a needless OK box there. The box would get IDOK, the call could still return 1, and folder would still hold the path ending in "/new", so both present checks would pass. With the count taken before the call, the script would hold before + 2 requests where before + 1 is expected, and unanswered() would hold one entry. A chooser that opened again after a cancel would be cancelled as well and could still return 2, and the count of before + 2 after both calls would expose it.

I take the count relative to before in that test, because the script keeps recording across calls and the checks then depend only on the two calls that follow. In the file dialog test the script has recorded one save request by then, so the cancelled open call must bring the total to 2. I also check that the second request has open set to true and carries the single "All files (*.*)" filter. A call that ignored its open argument could otherwise still return IDCANCEL and leave chosen empty.

The validating loop deserves its own test, because that is where requests can multiply. If root is chosen straight away, one request is enough. If "/missing" and then "/absent" under root are chosen before root, the sequence is chooser, box, chooser, box, chooser, which makes five requests. The folder flags must then read true, false, true, false, true. If "/missing" is followed by a cancel, there are three requests and the answer is 2. Two wrong names matter because an implementation that asked again just once would fail on the second one.

I give each of the three cases its own ModalScript in its own block. Only one script may exist at a time, and a fresh one lets each count start at zero. One long script with running totals would also work, but a leftover answer from one case could then satisfy a request in the next and blur which case went wrong. Making the box answer persistent would be shorter, but queuing one answer per expected box means that a surplus box lands in unanswered().

One thing I deliberately leave unchecked is the folder string after a wrong name and then a cancel. The contract promises the path in folder when a folder was chosen, and 2 when cancelled, but it does not say whether a rejected name may already have been written there. Pinning either outcome would turn a guess into a requirement, so that case checks only the return code and the requests.

In the file dialog test, the comment above the cancelled call says that the last check shows that nothing was written. I therefore put the new checks before the one on chosen.isEmpty(), so that the comment stays true. The opening comment also gains a sentence on why requests are counted, since a bare number would otherwise look arbitrary. Only the tests change, so the choosers and their callers behave as before.

@@ -3,7 +3,8 @@
  * answers, and the code under test meets them in the order they were queued. Each test queues its
  * answers first, makes the call, then compares the return code, the output string and the requests
  * the script recorded. BrowseForFolder answers 1 or 2, whereas ShowFileDialogForPath answers IDOK
- * or IDCANCEL.
+ * or IDCANCEL. The number of requests is checked too: each one is a window that a person has to
+ * answer, so a call must not ask more often than it needs.
  */
 #include "dialogs/FileDialogs.h"
 
@@ -38,11 +39,58 @@
 
     // Without validation the typed name is taken; a cancel answers 2 and leaves the output alone.
     script.answerFileDialog({root + QStringLiteral("/new")});
+    const auto before = script.asked().size();
     EXPECT_EQ(BrowseForFolder(params, folder, false), 1);
+    EXPECT_EQ(script.asked().size(), before + 1);
     EXPECT_EQ(folder, root + QStringLiteral("/new"));
     script.answerFileDialogCancel();
     EXPECT_EQ(BrowseForFolder(params, folder, true), 2);
+    EXPECT_EQ(script.asked().size(), before + 2);
+    EXPECT_TRUE(script.unanswered().empty());
     EXPECT_EQ(folder, root + QStringLiteral("/new"));
+}
+
+TEST(FileDialogs, BrowseForFolderAsksNoMoreThanNeeded)
+{
+    const QString root = TestEnv::makeTempDir(QStringLiteral("browsecount"));
+    const QString invalid = QStringLiteral("Not a folder");
+    const BrowseFolderParams params{root, QStringLiteral("Choose"), invalid, nullptr};
+    {
+        // An existing folder is taken at the first request, without a box.
+        ModalScript script;
+        script.answerFileDialog({root});
+        QString folder;
+        EXPECT_EQ(BrowseForFolder(params, folder, true), 1);
+        EXPECT_EQ(folder, root);
+        EXPECT_EQ(script.asked().size(), 1u);
+    }
+    {
+        // Each wrong name costs one box and one more chooser, so two of them make five requests.
+        ModalScript script;
+        script.answerFileDialog({root + QStringLiteral("/missing")});
+        script.answerMessageBox(IDOK, invalid);
+        script.answerFileDialog({root + QStringLiteral("/absent")});
+        script.answerMessageBox(IDOK, invalid);
+        script.answerFileDialog({root});
+        QString folder;
+        EXPECT_EQ(BrowseForFolder(params, folder, true), 1);
+        EXPECT_EQ(folder, root);
+        ASSERT_EQ(script.asked().size(), 5u);
+        for (std::size_t i = 0; i < script.asked().size(); ++i)
+            EXPECT_EQ(script.asked()[i].folder, i % 2 == 0) << "request " << i;
+        EXPECT_TRUE(script.unanswered().empty());
+    }
+    {
+        // A cancel after the box ends the loop.
+        ModalScript script;
+        script.answerFileDialog({root + QStringLiteral("/missing")});
+        script.answerMessageBox(IDOK, invalid);
+        script.answerFileDialogCancel();
+        QString folder;
+        EXPECT_EQ(BrowseForFolder(params, folder, true), 2);
+        EXPECT_EQ(script.asked().size(), 3u);
+        EXPECT_TRUE(script.unanswered().empty());
+    }
 }
 
 TEST(FileDialogs, FileDialogStartsAtThePath)
@@ -65,5 +113,10 @@
     // Emptied first, so that the last check shows that the cancelled call wrote nothing.
     chosen.clear();
     EXPECT_EQ(ShowFileDialogForPath(root + QStringLiteral("/movie.mp4"), true, nullptr, chosen), IDCANCEL);
+    // The save dialog above was the first request; the open dialog adds just one.
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_TRUE(script.asked()[1].open);
+    EXPECT_EQ(script.asked()[1].filters, QStringList{QStringLiteral("All files (*.*)")});
+    EXPECT_TRUE(script.unanswered().empty());
     EXPECT_TRUE(chosen.isEmpty());
 }
